The information feed benchmark gives one time for two different jobs, storing an answer in the cache and building the menus from it. When that time moves, nobody can tell which job caused it, and its baseline only parses the answer. We want a separate figure for the storing and another for the menus, each with a baseline doing comparable work. The combined benchmark must keep its name and what it measures, so that earlier figures stay comparable. Also, a feed benchmark that stops early must not leave the cache folder setting pointing at a deleted temporary folder.

The loop of BM_InfosDynamiquesCacheMenus does two things in each iteration. It calls TInfosDynamiques::MettreAJourCache with the answer, then TMenusInfosDynamiques::ConstruireMenusStd on the same TMenuItem. The first parses XML and writes a file, while the second creates menu items in memory. Only their sum is reported, so a slower menu build and a slower disk write look exactly alike.

The baseline does not help to separate them. As the comment at the top says, the combined figure is set against LireDocumentXml of the same answer, which is a parse and nothing more. The ratio between the two therefore includes a file write and a menu build that have no counterpart on the baseline side. I want each step to have a baseline that does the plainest version of the same work.

There is also a weakness in how the cache folder is set and cleared. The function calls DefinirDossierCache with the temporary folder's path at its start and clears the setting on its last line. But the loop contains a return through SkipWithError when MettreAJourCache answers false, and that return skips the last line. With one feed benchmark this hardly matters, but with three of them in one process the cleanup should not depend on which exit is taken.

Suppose MettreAJourCache answers false in the first iteration. Under the present lines the function returns at once, the QTemporaryDir deletes its folder, and the static setting still names that folder. Under the new lines the same return destroys a DossierCacheEssai, whose destructor calls DefinirDossierCache({}) before its QTemporaryDir member goes. The setting is cleared on that path just as on the normal one.

That order comes from the language: a destructor's body runs before the members are destroyed. So the rule stated by the present comment, that the setting is cleared while the folder still exists, is kept without anyone having to place a line correctly. I delete the copy operations, because a copy would clear the setting a second time while the first object still relies on it.

For the separate figures I considered giving BM_InfosDynamiquesCacheMenus an argument that selects the step, as the HTTP benchmarks use Arg to choose a mode. That would add a suffix to the existing name, and a comparison by name with earlier figures would no longer match. Pausing the timer around one of the steps is the other obvious choice, but PauseTiming and ResumeTiming have a cost of their own, which would weigh on a menu build that is probably short. Separate functions avoid both problems.

BM_InfosDynamiquesStockage composes the answer before the loop and only calls MettreAJourCache inside it. After the loop it asks CacheLu for the document, so a run that reports success without leaving a readable cache ends in an error. Its baseline parses the UTF-8 answer with LireDocumentXml, frees the document, and writes the same bytes to a file in a temporary folder. The difference between the two is then mostly what the cache adds: its own document, the read marks and the serialisation.

In that baseline I check the result of open, the count from write, and flush. QFile buffers its output, so write alone can succeed before the bytes have been handed to the system. An unflushed failure would otherwise yield a time for work that was not done. The destructor closes the file in each iteration, which keeps opening and closing inside the measure.

BM_InfosDynamiquesMenus stores the answer once, before the loop, and then rebuilds the menus in each iteration. CacheLu is documented to keep the document this process last wrote while the file is unchanged, so the loop probably does not read the file again. That still has to be checked in ConstruireMenusStd, but it does not affect the validity of the benchmark. Either way, the figure is the price of a rebuild when nothing new has arrived.

Its baseline makes the same tree of items directly with TMenuItem::Ajouter: one item for the news, then for each turn a Rubrique with a Page below it and a Lien. The menu is local to the iteration, so its destruction is timed too. That is fair, because a rebuild also has to dispose of the previous items. I use microseconds and 500 iterations for this pair, since I expect building a few dozen items to be much shorter than storing the answer.

The expected number of entries now matters in several places, so I no longer want it written as a literal. Today ReponseFlux loops up to 20 and the check compares menu.Nombre() with 1 + 40. With cRubriques at 20, cEntreesMenu is 1 + 2 * 20, which is 41, the same value the check requires now. If someone raises cRubriques to 30, the loop yields 60 top-level menus and the check follows to 61, whereas the present literal would make the benchmark fail.

I leave cRubriques fixed rather than passing it through TailleFigures as cMessages is. The menu count is the same in both builds today, and shrinking it for the run check would save little. The comment about nested pages moves to the constant, because that is where the arithmetic now lives.

Both benchmarks that build menus must do so for the same audience and at the same position, otherwise the separate figure would not be a part of the combined one. I therefore put the call to ConstruireMenusStd in ConstruireMenusFlux, with the arguments it has now. The combined loop still stores first and builds second, on one menu reused between iterations. Its name, unit and iteration count are not touched.

These programs act as their own tests when the run check executes them for one iteration. What should be pinned is that the combined and the menus-only benchmarks both end with cEntreesMenu entries, that the hand-made tree has the same number, and that the stored cache can be read back. With a single iteration those checks still run after the loop, or inside it for the hand-made tree. A wrong result then shows as an error and not as a plausible time.

@@ -1,11 +1,14 @@
 // The HTTP client and the information feed: 100 MB from the web peer on loopback,
 // synchronously and asynchronously, against a bare libcurl easy transfer to memory; and a
 // feed answer of 500 messages stored into the cache with its menus built, against
-// LireDocumentXml of the same answer.
+// LireDocumentXml of the same answer. Then each of these two steps alone: the storing against
+// the answer parsed and its bytes written to a file, the menus against the same items made
+// directly.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "bench/IterationsFigures.h"
@@ -36,6 +39,10 @@
 
 const int64_t cOctets = bench::TailleFigures<int64_t>(100 << 20, 1 << 20);
 const int cMessages = bench::TailleFigures(500, 20);
+// The turns of the answer's menus, and the top-level entries they must give: two for each turn
+// (the nested pages are not counted at this level), and one that does not come from the answer.
+const int cRubriques = 20;
+const int cEntreesMenu = 1 + 2 * cRubriques;
 
 test::PairWeb& Pair() {
     // Started on the first call and then shared by the benchmarks. They call Pret() before their
@@ -131,17 +138,36 @@
     r += u"</channel><menus>"_s;
     // Each turn adds two top-level menus, a Rubrique holding one Page and a plain Lien. The
     // adjacent literals form one string, so a single arg call fills its five %1 markers.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < cRubriques; ++i)
         r += u"<menu><title>Rubrique %1</title><menus><menu><title>Page %1</title><link>https://exemple.fr/%1"
              u"</link><target>prof</target></menu></menus></menu><menu><title>Lien %1</title>"
              u"<link>https://exemple.fr/l%1</link></menu>"_s.arg(i);
     return r + u"</menus></InfosDynamiques>"_s;
 }
 
+// A temporary cache folder, in use for as long as the object lives. The setting is static and
+// outlives the benchmark, so the destructor clears it, on an early return too; its body runs
+// before the member is destroyed, while the folder is still there.
+class DossierCacheEssai {
+public:
+    DossierCacheEssai() { TInfosDynamiques::DefinirDossierCache(m_dossier.path()); }
+    ~DossierCacheEssai() { TInfosDynamiques::DefinirDossierCache({}); }
+    DossierCacheEssai(const DossierCacheEssai&) = delete;
+    DossierCacheEssai& operator=(const DossierCacheEssai&) = delete;
+
+private:
+    QTemporaryDir m_dossier;
+};
+
+// Rebuilds the feed's menus in AMenu from the cache, for the same audience in each benchmark.
+void ConstruireMenusFlux(TMenuItem& AMenu) {
+    TMenusInfosDynamiques::ConstruireMenusStd(
+        Cible(CID_Professeur), &AMenu, [] {}, -1);
+}
+
 void BM_InfosDynamiquesCacheMenus(benchmark::State& state) {
     ApplicationWidgets();
-    QTemporaryDir dossier;
-    TInfosDynamiques::DefinirDossierCache(dossier.path());
+    DossierCacheEssai dossier;
     // The answer is built before the loop, so the time covers storing it and building the menus,
     // not composing it.
     const QString reponse = ReponseFlux();
@@ -150,16 +176,10 @@
     TMenuItem menu;
     for (auto _ : state) {
         if (!TInfosDynamiques::MettreAJourCache(reponse)) return state.SkipWithError("cache not written");
-        TMenusInfosDynamiques::ConstruireMenusStd(
-            Cible(CID_Professeur), &menu, [] {}, -1);
+        ConstruireMenusFlux(menu);
         benchmark::DoNotOptimize(menu.Nombre());
     }
-    // The answer brings 20 * 2 = 40 top-level entries; the nested pages are not counted at this
-    // level. The remaining entry does not come from the answer's menus.
-    if (menu.Nombre() != 1 + 40) state.SkipWithError("menus not built");
-    // The cache folder is a static setting that outlives this function, while the temporary folder
-    // is deleted on return, so the setting is cleared first.
-    TInfosDynamiques::DefinirDossierCache({});
+    if (menu.Nombre() != cEntreesMenu) state.SkipWithError("menus not built");
 }
 BENCHMARK(BM_InfosDynamiquesCacheMenus)
     ->Unit(benchmark::kMillisecond)
@@ -180,5 +200,71 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::IterationsFigures(50));
 
+// The first step alone: the answer stored into the cache file.
+void BM_InfosDynamiquesStockage(benchmark::State& state) {
+    ApplicationWidgets();
+    DossierCacheEssai dossier;
+    const QString reponse = ReponseFlux();
+    for (auto _ : state) {
+        if (!TInfosDynamiques::MettreAJourCache(reponse)) return state.SkipWithError("cache not written");
+    }
+    if (!TInfosDynamiques::CacheLu()) state.SkipWithError("cache not readable");
+}
+BENCHMARK(BM_InfosDynamiquesStockage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::IterationsFigures(50));
+
+void BM_InfosDynamiquesStockage_Baseline(benchmark::State& state) {
+    QTemporaryDir dossier;
+    const QString nom = dossier.filePath(u"reponse.xml"_s);
+    const QByteArray reponse = ReponseFlux().toUtf8();
+    for (auto _ : state) {
+        xmlDocPtr doc = LireDocumentXml(reponse);
+        if (!doc) return state.SkipWithError("answer not read");
+        xmlFreeDoc(doc);
+        // The file buffers what it is given, so only the flush tells that the bytes were written.
+        QFile f(nom);
+        if (!f.open(QIODevice::WriteOnly) || f.write(reponse) != reponse.size() || !f.flush())
+            return state.SkipWithError("file not written");
+    }
+}
+BENCHMARK(BM_InfosDynamiquesStockage_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::IterationsFigures(50));
+
+// The second step alone: the menus rebuilt from a cache stored once, before the timing.
+void BM_InfosDynamiquesMenus(benchmark::State& state) {
+    ApplicationWidgets();
+    DossierCacheEssai dossier;
+    if (!TInfosDynamiques::MettreAJourCache(ReponseFlux())) return state.SkipWithError("cache not written");
+    TMenuItem menu;
+    for (auto _ : state) {
+        ConstruireMenusFlux(menu);
+        benchmark::DoNotOptimize(menu.Nombre());
+    }
+    if (menu.Nombre() != cEntreesMenu) state.SkipWithError("menus not built");
+}
+BENCHMARK(BM_InfosDynamiquesMenus)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::IterationsFigures(500));
+
+void BM_InfosDynamiquesMenus_Baseline(benchmark::State& state) {
+    for (auto _ : state) {
+        // The menu is destroyed in each iteration, as a rebuild disposes of the previous items.
+        TMenuItem menu;
+        menu.Ajouter(u"Voir les informations..."_s, [] {});
+        for (int i = 0; i < cRubriques; ++i) {
+            const QString numero = QString::number(i);
+            menu.Ajouter(u"Rubrique "_s + numero)->Ajouter(u"Page "_s + numero, [] {});
+            menu.Ajouter(u"Lien "_s + numero, [] {});
+        }
+        if (menu.Nombre() != cEntreesMenu) return state.SkipWithError("items not made");
+        benchmark::DoNotOptimize(menu.Nombre());
+    }
+}
+BENCHMARK(BM_InfosDynamiquesMenus_Baseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::IterationsFigures(500));
+
 }  // namespace
 }  // namespace orv
